The KC fuzz test always runs its fixed 400 seeds, starting from seed 1. Looking into one bad seed means sitting through the ones before it, and trying more seeds means changing the source. Let KC_FUZZ_SEED choose the first seed and KC_FUZZ_COUNT the number of seeds, with a lone KC_FUZZ_SEED running just that seed. Unusable values should fail the test. With neither variable set, the run stays as it is.

ExtremeWordsEverywhere has its seed range written into the loop: seed starts at 1 and runs up to and including 400. Each pass builds a Words generator from the seed and fills a fresh Fuzz object from it, so the seed is what identifies a case. That makes a case repeatable in principle, but there is no way to ask for a single one. To study seed 257 under a debugger, I have to pass through 256 other seeds first, and a longer soak run needs a rebuild.

I want the range to come from the environment, because the test binary probably shares a common main with other tests, and a command line flag would have to be handled there. A GoogleTest parameterised test with one instance per seed would also allow selection through a filter. However, it would change the test's name and still fix the upper end at compile time. Two variables cover both needs: KC_FUZZ_SEED=257 replays that one seed, and KC_FUZZ_SEED=401 with KC_FUZZ_COUNT=1000 covers seeds 401 to 1400, which the fixed loop does not reach. They also help when a sanitizer stops the process without naming a seed, since the range can be halved until one seed is left.

The default for the count depends on whether KC_FUZZ_SEED is set. If only the seed is given, the count is 1, since replaying one case is the usual reason to name it. If neither variable is set, the first seed is 1 and the count is 400, which gives exactly the present sequence 1 to 400. KC_FUZZ_COUNT=50 alone gives seeds 1 to 50.

Bad input must not look like a pass. A typing error such as KC_FUZZ_SEED=25x should not quietly run the default range or seed 25, so the whole text has to parse as a decimal number that fits uint32_t, otherwise the test fails with a message naming the variable. An empty value fails in the same way. A count of 0 would run no case at all and still report success, so it is refused too. std::from_chars suits this better than strtoul, because it accepts neither leading blanks nor a sign and reports overflow directly.

The loop counts passes and derives the seed from the first seed plus the pass index. With a condition on the last seed instead, a range ending at the top of uint32_t would never terminate. Here the sum simply wraps to 0, which is well defined for unsigned arithmetic. The body keeps using a variable named seed with the same type, so whatever depends on its value behaves for a replayed seed as it does in the full run. I see no need for a separate test of the parsing, as the assertions on the two values guard it wherever the variables are used.

@@ -3,6 +3,9 @@
 // the codes they hand on stay codes where the hardware takes them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -166,8 +169,29 @@
   }
 };
 
+// The number an environment variable holds, the fallback when it is not set;
+// empty when its text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> env_u32(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [pos, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || pos != end) return std::nullopt;
+  return v;
+}
+
+// KC_FUZZ_SEED names the first seed and KC_FUZZ_COUNT the number of seeds: a
+// seed alone replays that one case, neither runs seeds 1 to 400.
 TEST(KcFuzz, ExtremeWordsEverywhere) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const bool replay = std::getenv("KC_FUZZ_SEED") != nullptr;
+  const std::optional<uint32_t> first = env_u32("KC_FUZZ_SEED", 1);
+  const std::optional<uint32_t> count = env_u32("KC_FUZZ_COUNT", replay ? 1u : 400u);
+  ASSERT_TRUE(first.has_value()) << "KC_FUZZ_SEED is not a 32-bit decimal number";
+  // No seeds at all would pass without a check.
+  ASSERT_TRUE(count.has_value() && *count > 0) << "KC_FUZZ_COUNT is not a positive 32-bit decimal number";
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint32_t seed = *first + i;
     Words w(seed);
     Fuzz f;
     f.fill_all(w);
